The HMD interface module's tests run with the default client limits only, so a module that ignored the limits its context supplies would still pass. Add coverage showing that a bound on reservations of never-connected glasses given by the context is the one applied, per connection.

The fixture builds one `ModuleContext` in `SetUp`, fills in its callbacks and passes it to `init()`. None of the callbacks set around that call supplies client limits. `ModuleContext` has `getClientLimits` for this purpose, and its contract is that the defaults apply when it is empty. The module should therefore follow a service that chooses its own bound, but no check pins that down. The module probably reads the limits once during `init()`, so a test body runs too late to set them.

For that reason the context has to be adjustable before `init()` receives it. I add a virtual `configure()` that `SetUp` calls just before `init()`, with an empty default, and a small derived fixture that overrides it. Setting `getClientLimits` for every test in `SetUp` would be shorter, but then the existing cases would no longer run with the callback left out, and that is the path that yields the defaults. Building a second module inside one test would repeat the bus and callback setup.

The derived fixture sets `unknownSerialsPerConnection` to 1, while the default in `ClientLimits` is 4. Client 1 asks for MADEUP0 and gets `ReserveSuccess`, then asks for MADEUP1. Under the default bound that second request would also be `ReserveSuccess`; under the configured bound it must be `Overflow`. A module that ignores the callback therefore fails on the second request. With the present fixture that difference cannot be expressed, because the context reaches `init()` without any limits.

Two edge cases belong in the same test. Client 1 asking again for MADEUP0 must still get `ReserveSuccess`, since a repeated request takes no further share even when the bound is a single serial. Client 2 asking for MADEUP1 must get `ReserveSuccess` too, which shows that the configured number applies to each connection separately, and that the refused request left no reservation behind. No glasses are plugged in, so the test has nothing to wait for.

@@ -69,8 +69,11 @@
         context.requestSendHandle = [this](core::UniqueFd handle, std::int64_t pid, HandleWriter writer) {
             staged = Staged{std::move(handle), pid, std::move(writer)};
         };
+        configure(context);
         ASSERT_TRUE(module->init(context));
     }
+    // Lets a derived fixture change the context before init() receives it.
+    virtual void configure(ModuleContext&) {}
     // Terminating here makes each test also check that the module ends with success whatever locks
     // and reservations are left. The module ends before the bus loses its observer.
     void TearDown() override {
@@ -346,6 +349,26 @@
     EXPECT_EQ(lock(1, "MADEUP8").code, Code::ReserveSuccess);
 }
 
+// The module under a context that brings its own bounds.
+class HmdInterfaceModuleLimitsTest : public HmdInterfaceModuleTest {
+protected:
+    void configure(ModuleContext& context) override {
+        context.getClientLimits = [] {
+            ClientLimits limits;
+            // Below the default, under which the second serial would still be reserved.
+            limits.unknownSerialsPerConnection = 1;
+            return limits;
+        };
+    }
+};
+
+TEST_F(HmdInterfaceModuleLimitsTest, TheContextsBoundOnReservationsReplacesTheDefault) {
+    EXPECT_EQ(lock(1, "MADEUP0").code, Code::ReserveSuccess);
+    EXPECT_EQ(lock(1, "MADEUP1").code, Code::Overflow);
+    EXPECT_EQ(lock(1, "MADEUP0").code, Code::ReserveSuccess) << "its own again";
+    EXPECT_EQ(lock(2, "MADEUP1").code, Code::ReserveSuccess) << "another connection's share";
+}
+
 TEST_F(HmdInterfaceModuleTest, ADepartingClientsLocksAndReservationsGoAndTheInterfaceIsReopened) {
     plug("QV000001");
     plug("QV000002");
